The log endpoint tests look at only part of what the endpoints promise. The zip download is compared by entry names alone, so an archive with empty or swapped log files would pass. After a settings change, only the level and the file size are looked up in the SETTINGS table, and a refused request is checked against the file size alone. Please have the tests check the content of the zipped logs and all four stored settings. Also cover the defaults, every listed level, the smallest allowed numbers and a refusal that follows an accepted change.

The zip helper writes the answer to a file, lets Python open it and prints the sorted result of namelist(). That call only reads the archive's directory. Nothing in the helper decompresses an entry, so the comparison with expected says which files are present and nothing about what is inside them. For a log download the content is the point, so this is the weakest check here.

A concrete input shows it. Take an archive whose two entries carry the right names but no bytes. Under the present lines zipEntries returns the older name followed by today's name, which equals expected, and the case passes. With the content included, the first entry comes back as dicom_server_2020-01-01.log with an empty byte array, while the expectation holds "long ago\n", so the case fails on that entry.

I therefore want the helper to return name and content together. Python stays the reader, because it is independent of whatever writes the archive on the server's side. Calling read() on each entry brings a second benefit: zipfile verifies the checksum while it reads and raises an exception when it does not match. Python then exits with a non-zero code and the helper returns its "<unreadable>" marker.

The output format needs some care. Today the names are split at line ends, which cannot work once content is printed, since log content is itself made of lines. Printing a JSON array of name and Base64 text avoids any separator problem and carries any byte. The test already uses QJsonDocument, so parsing it needs just QJsonArray in addition.

A map from name to content looks tempting, but it would loosen the check. The present list shows an archive that holds the same name twice, whereas a map would fold both into one entry. A sorted list of pairs keeps duplicates visible and gives the comparison a fixed order. The date in the file names puts the 2020 file ahead of today's.

The archive without entries also has to stay distinct from a failure. At present Python prints a blank line for it, and skipping empty parts gives an empty list. With JSON it prints an empty array, which gives an empty list as well. Output that does not parse as an array would also look empty, so the helper has to return the marker in that situation instead of falling through.

The settings test has the same kind of gap. LoggingSettings has four keys: level, file size, file count and folder. After the accepted request the test looks up logLevelKey and maxFileSizeKey in the table, so a file count or folder that is only echoed but not stored would not be noticed at that point. I add the two missing lookups with literal values, 4 for the count and the sent folder, beside the existing ones.

The refusals matter more. After them only the file size is checked to be empty. Suppose the endpoint stored the level before it looked at the file count: a body with maxFileCount 0 and level DEBUG would be refused, yet DEBUG would already be in the table. The present lookup of the file size still finds an empty text and passes. A comparison of all four texts sees DEBUG where there was none before.

I compare with the values read before the first refusal rather than with four empty strings. That states exactly what is meant, namely that a refusal changes nothing, and it does not depend on how a fresh table is filled. Doing it inside the loop, with the member and text of the case in the message, points at the responsible body. The request with the wrong content type gets the same comparison.

A refusal on an untouched table is still the easy situation. It cannot tell apart a server that leaves the settings alone from one that resets them when it refuses. So I want a case that first has good settings accepted and then sends a body with three different valid members and a file count of 0. The table must still hold the first settings, and a GET must repeat the first answer.

The accepted side is thin too, since the good body uses one level, DEBUG, and the upper end of the file size. The levels endpoint tells clients what they may choose, so each level it lists should be accepted and stored. I take the names from that answer instead of repeating them, and require six so that an empty list cannot make the loop pass without a request. The sizes 1 and 2047 bound the allowed range and a count must be at least 1, so one more request sends 1 for both numbers.

The defaults are worth one small case as well. The settings group promises INFO, 100 MiB, 20 files and the default folder whenever a value is empty or absent, and a client sees them through the GET before anyone has changed anything. I compare with the constants of LoggingSettings, so the case follows a deliberate change of a default. The default size differs from the default count, so a swap of the two members would show.

For the shared parts I want a small function that builds the good body and one that turns a body into the texts the table should hold. The fixture gets a method that reads all four keys in the same order. The literal lookups in the existing case remain as an anchor, so an error in the conversion function cannot hide everywhere. The level case also keeps checking that the running log stays at WARN in the captured folder, since a change only counts from the next start.

No request text, status or message expected today changes, and the existing comparisons keep their strength. The comment at the top of the file speaks of entry names only, so it has to mention content too. One point rests on inference: the folder is probably stored exactly as it was sent, because setDirPath passes its value straight to set. I see no reason to expect another spelling on the platforms the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the log endpoints: the plain text tail, the zip of the log files, and the log settings. A
  * LogCapture redirects the running log to a folder of its own, where the tests place files of
- * known content and then compare the answer byte by byte or by entry name. Settings are checked in
- * the answer, in the SETTINGS table and in the running Logger, which has to stay unchanged until a
- * restart.
+ * known content and then compare the text byte by byte and the zip by the name and content of each
+ * entry. Settings are checked in the answer, in the SETTINGS table and in the running Logger, which
+ * has to stay unchanged until a restart.
  */
 #include "AdminTestSession.h"
 
@@ -18,9 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +55,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The entry names of a zip archive, as Python's zipfile reads them.
-QStringList zipEntries(const QByteArray& archive)
+// One entry of a zip archive: its name and its content.
+using ZipEntry = std::pair<QString, QByteArray>;
+
+// The entries of a zip archive sorted by name, as Python's zipfile reads them. A name that occurs
+// twice gives two entries.
+QList<ZipEntry> zipEntries(const QByteArray& archive)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("answer.zip"));
@@ -60,20 +68,45 @@
     // The marker texts keep a failed helper apart from an archive without entries, which gives an
     // empty list.
     if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
-        return {QStringLiteral("<unwritable>")};
+        return {ZipEntry(QStringLiteral("<unwritable>"), QByteArray())};
     // Closing flushes the file, so that Python reads the complete archive.
     file.close();
     QProcess python;
+    // Reading an entry also verifies its checksum; Base64 carries any content through the JSON.
     python.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile; print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))"),
+         QStringLiteral("import base64, json, sys, zipfile; archive = zipfile.ZipFile(sys.argv[1]); "
+                        "print(json.dumps(sorted([entry.filename, base64.b64encode(archive.read(entry)).decode()] "
+                        "for entry in archive.infolist())))"),
          path});
+    const ZipEntry unreadable(QStringLiteral("<unreadable>"), QByteArray());
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {QStringLiteral("<unreadable>")};
-    // For an empty archive Python prints a single blank line; skipping empty parts turns it into
-    // an empty list.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {unreadable};
+    const QJsonDocument listing = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!listing.isArray())
+        return {unreadable};
+    const QJsonArray pairs = listing.array();
+    QList<ZipEntry> entries;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair = pairs.at(i).toArray();
+        entries.append(ZipEntry(pair.at(0).toString(), QByteArray::fromBase64(pair.at(1).toString().toLatin1())));
+    }
+    return entries;
+}
+
+// A complete settings body that the endpoint accepts.
+QJsonObject goodSettings(const QString& logPath)
+{
+    return {{"logLevel", "DEBUG"}, {"maxFileCount", 4}, {"maxFileSize", 2047}, {"logPath", logPath}};
+}
+
+// The texts the SETTINGS table has to hold once the body was accepted, in the order of
+// LogEndpointsTest::storedSettings().
+QStringList asStored(const QJsonObject& body)
+{
+    return {body.value("logLevel").toString(), QString::number(body.value("maxFileCount").toInt()),
+            QString::number(body.value("maxFileSize").toInt()), body.value("logPath").toString()};
 }
 
 // The log goes to a folder of the case's own at level FATAL, so that the requests add nothing to
@@ -93,6 +126,13 @@
     QString setting(const QString& key) const
     {
         return m_db.scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = ?"), {key}).toString();
+    }
+
+    // The stored texts of all four log settings: level, file count, file size, folder.
+    QStringList storedSettings() const
+    {
+        return {setting(LoggingSettings::logLevelKey), setting(LoggingSettings::maxFileCountKey),
+                setting(LoggingSettings::maxFileSizeKey), setting(LoggingSettings::dirPathKey)};
     }
 
     TestDatabase m_db{GetParam()};
@@ -162,8 +202,10 @@
                     .match(answer.header("content-disposition"))
                     .hasMatch())
         << answer.header("content-disposition").toStdString();
-    const QStringList expected{QStringLiteral("dicom_server_2020-01-01.log"),
-                               QFileInfo(Logger::currentLogFilePath()).fileName()};
+    // The date in the names sorts the older file first.
+    const QList<ZipEntry> expected{
+        ZipEntry(QStringLiteral("dicom_server_2020-01-01.log"), QByteArray("long ago\n")),
+        ZipEntry(QFileInfo(Logger::currentLogFilePath()).fileName(), QByteArray("today\n"))};
     EXPECT_EQ(zipEntries(answer.body), expected);
 
     // With the log files deleted, the endpoint must still answer 200 with a valid archive that has
@@ -172,7 +214,7 @@
         ASSERT_TRUE(QFile::remove(log.folder() + QLatin1Char('/') + name));
     const HttpAnswer empty = m_session->ask("GET", "/v2/logs", zip);
     ASSERT_EQ(empty.status, 200);
-    EXPECT_EQ(zipEntries(empty.body), QStringList());
+    EXPECT_EQ(zipEntries(empty.body), QList<ZipEntry>());
     // The archive is removed once it has been sent.
     EXPECT_TRUE(waitUntil([&] { return QDir(ServicesSettings::instance()->workFolder()).isEmpty(); }));
 
@@ -189,8 +231,8 @@
     // The level WARN differs from the DEBUG sent below, so a change applied to the running log by
     // mistake would be noticed.
     const LogCapture log(QStringLiteral("WARN"));
-    const QJsonObject good{
-        {"logLevel", "DEBUG"}, {"maxFileCount", 4}, {"maxFileSize", 2047}, {"logPath", folder.path()}};
+    const QJsonObject good = goodSettings(folder.path());
+    const QStringList before = storedSettings();
 
     struct Case {
         const char* member;
@@ -220,9 +262,12 @@
         const HttpAnswer answer = m_session->sendJson("PUT", settingsPath, body);
         EXPECT_EQ(answer.status, c.status) << c.member << ' ' << c.text;
         EXPECT_EQ(answer.body, QByteArray(c.text)) << c.member;
+        // The other three members are valid, so one that is stored too early shows here.
+        EXPECT_EQ(storedSettings(), before) << c.member << ' ' << c.text;
     }
     // The content is valid here, so the refusal rests on the content type alone.
     EXPECT_EQ(m_session->sendBytes("PUT", settingsPath, "text/plain", QJsonDocument(good).toJson()).status, 415);
+    EXPECT_EQ(storedSettings(), before);
     // Several refused bodies carried a valid maxFileSize, so this shows that nothing is written
     // before all members have passed.
     EXPECT_EQ(setting(LoggingSettings::maxFileSizeKey), QString());
@@ -239,6 +284,8 @@
     EXPECT_EQ(jsonOf(m_session->ask("GET", settingsPath)), expected);
     EXPECT_EQ(setting(LoggingSettings::logLevelKey), QStringLiteral("DEBUG"));
     EXPECT_EQ(setting(LoggingSettings::maxFileSizeKey), QStringLiteral("2047"));
+    EXPECT_EQ(setting(LoggingSettings::maxFileCountKey), QStringLiteral("4"));
+    EXPECT_EQ(setting(LoggingSettings::dirPathKey), folder.path());
     // The running log keeps its level and folder until the next start.
     EXPECT_EQ(Logger::minimumLevel(), LogLevel::Warn);
     EXPECT_TRUE(Logger::currentLogFilePath().startsWith(log.folder()));
@@ -255,4 +302,64 @@
               QByteArray(R"(["FATAL","ERROR","WARN","INFO","DEBUG","TRACE"])"));
 }
 
+TEST_P(LogEndpointsTest, TheDefaultsAreShownUntilSettingsAreStored)
+{
+    const QJsonObject shown = jsonOf(m_session->ask("GET", settingsPath));
+    EXPECT_EQ(shown.value("logLevel").toString(), LoggingSettings::defaultLogLevel);
+    EXPECT_EQ(shown.value("maxFileCount").toInt(), LoggingSettings::defaultMaxFileCount);
+    EXPECT_EQ(shown.value("maxFileSize").toInt(), LoggingSettings::defaultMaxFileSizeMiB);
+    EXPECT_EQ(shown.value("logPath").toString(), defaultLogDirectory());
+}
+
+TEST_P(LogEndpointsTest, EveryListedLevelAndTheSmallestNumbersAreAccepted)
+{
+    QTemporaryDir folder;
+    const LogCapture log(QStringLiteral("WARN"));
+    QJsonObject body = goodSettings(folder.path());
+
+    // The names come from the endpoint itself: what it offers, it has to take.
+    const QJsonArray levels
+        = QJsonDocument::fromJson(m_session->ask("GET", "/v2/logs/settings/levels").body).array();
+    ASSERT_EQ(levels.size(), 6);
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString level = levels.at(i).toString();
+        body.insert("logLevel", level);
+        const HttpAnswer answer = m_session->sendJson("PUT", settingsPath, body);
+        EXPECT_EQ(answer.status, 200) << level.toStdString();
+        EXPECT_EQ(jsonOf(answer).value("logLevel").toString(), level);
+        EXPECT_EQ(storedSettings(), asStored(body)) << level.toStdString();
+        // None of the levels reaches the running log.
+        EXPECT_EQ(Logger::minimumLevel(), LogLevel::Warn) << level.toStdString();
+    }
+
+    // 1 is the lower end for both numbers.
+    body.insert("maxFileCount", 1);
+    body.insert("maxFileSize", 1);
+    const HttpAnswer smallest = m_session->sendJson("PUT", settingsPath, body);
+    EXPECT_EQ(smallest.status, 200);
+    EXPECT_EQ(jsonOf(smallest).value("maxFileCount").toInt(), 1);
+    EXPECT_EQ(jsonOf(smallest).value("maxFileSize").toInt(), 1);
+    EXPECT_EQ(storedSettings(), asStored(body));
+    EXPECT_TRUE(Logger::currentLogFilePath().startsWith(log.folder()));
+}
+
+TEST_P(LogEndpointsTest, ARefusalKeepsTheSettingsAcceptedBefore)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const LogCapture log(QStringLiteral("WARN"));
+    const QJsonObject first = goodSettings(folder.path());
+    const HttpAnswer accepted = m_session->sendJson("PUT", settingsPath, first);
+    ASSERT_EQ(accepted.status, 200);
+
+    // Three members are valid and differ from the stored ones; the file count alone is refused.
+    const QJsonObject second{
+        {"logLevel", "ERROR"}, {"maxFileCount", 0}, {"maxFileSize", 1}, {"logPath", otherFolder.path()}};
+    const HttpAnswer refused = m_session->sendJson("PUT", settingsPath, second);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, QByteArray("maxFileCount must be at least 1"));
+    EXPECT_EQ(storedSettings(), asStored(first));
+    EXPECT_EQ(jsonOf(m_session->ask("GET", settingsPath)), jsonOf(accepted));
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(LogEndpointsTest);
